The stand-in dispatcher can be told to lie about its group and vehicle counts only by a control line once it runs, so a monitor may already have read the true counts. Let a --lie GROUPS,CARS option set them at launch, rejecting malformed values like other bad options.

The command line accepts fleetOption, answerOption and delayOption, so the fleet, the answer and the delay can all be fixed before the program serves anything. The false counts have no such option. The console accepts "lie GROUPS CARS", but only as a line on standard input, while the program is running. A monitor that is already waiting for the dispatcher can therefore ask for the counts before that line is handled, and a test of its first read then depends on timing.

TAutomationServer already has Lie(int groups, int cars), and a negative count there means that the fleet's own counts are told. I only need to carry two integers from the parser to the server. I start both at -1 and call Lie unconditionally right after SetFleet, so a launch without the option still tells the truth. The call comes before the console and the window are constructed, so the counts are in place before the event loop starts. One option with a comma-separated pair suits this better than two options, because one count without the other has no meaning in Lie.

The value needs its own check, next to the one for --answer and --delay and with the same exit code 2. A negative number has to be refused there, because Lie would otherwise silently take it as an end to the lie. Zero stays valid, since a dispatcher that claims to have no groups is a useful case.

Today "--lie 3,5" makes parser.parse fail, and the program returns 2 with the parser's error text. With the option, get_GroupsNum answers 3 and get_GroupCarsNum answers 5 for every group, whatever the fleet file holds. "--lie 3" splits into one part, so neither flag becomes true and the program returns 2 with a message naming the expected form; "--lie 3,-1" is refused by the sign check. A test should pin down those three inputs, "0,0", and a launch without the option that still reports the fleet's own counts. That the "lie off" line also ends a lie set at launch probably follows from the console using the same method, but it is worth checking.

@@ -5,7 +5,7 @@
 // from a file. It is driven through standard input (see StandinConsole.h) and ends on "quit",
 // SIGTERM or SIGINT.
 //
-//   orvex-dispatcher-standin [--fleet FILE] [--answer N] [--delay MS]
+//   orvex-dispatcher-standin [--fleet FILE] [--answer N] [--delay MS] [--lie GROUPS,CARS]
 //
 // Exit codes: 0 after a normal end, 1 when another dispatcher holds the mutex, the window or
 // the automation name, 2 for bad options or a bad fleet file.
@@ -76,7 +76,10 @@
   const QCommandLineOption delayOption(QStringLiteral("delay"),
                                        QStringLiteral("Milliseconds to block before answering."),
                                        QStringLiteral("ms"), QStringLiteral("0"));
-  parser.addOptions({fleetOption, answerOption, delayOption});
+  const QCommandLineOption lieOption(QStringLiteral("lie"),
+                                     QStringLiteral("Counts to tell instead of the fleet's own."),
+                                     QStringLiteral("groups,cars"));
+  parser.addOptions({fleetOption, answerOption, delayOption, lieOption});
   if (!parser.parse(QCoreApplication::arguments())) return Fail(2, parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (!parser.positionalArguments().isEmpty())
@@ -88,6 +91,20 @@
   const int delayMs = parser.value(delayOption).toInt(&delayOk);
   if (!answerOk || !delayOk || delayMs < 0)
     return Fail(2, QStringLiteral("--answer and --delay take non-negative integers"));
+
+  int lieGroups = -1;  // negative: the fleet's own counts are told
+  int lieCars = -1;
+  if (parser.isSet(lieOption)) {
+    const QStringList counts = parser.value(lieOption).split(QLatin1Char(','));
+    bool groupsOk = false;
+    bool carsOk = false;
+    if (counts.size() == 2) {
+      lieGroups = counts.at(0).toInt(&groupsOk);
+      lieCars = counts.at(1).toInt(&carsOk);
+    }
+    if (!groupsOk || !carsOk || lieGroups < 0 || lieCars < 0)
+      return Fail(2, QStringLiteral("--lie takes two non-negative integers as GROUPS,CARS"));
+  }
 
   TStandinFleet fleet;
   if (parser.isSet(fleetOption)) {
@@ -105,6 +122,7 @@
 
   TAutomationServer server;
   server.SetFleet(std::move(fleet));
+  server.Lie(lieGroups, lieCars);
   TStandinConsole console(server, answer, delayMs);
   TDBusWindow window(QString::fromLatin1(kWindowClass),
                      [&console](uint32_t code, const QByteArray& payload) {
